The copy cache tests draw whole pictures in every case that compares a kept copy with the direct draw. A sprite shows one part of a sheet at a time, so a kept copy of the wrong part would go unnoticed. Please cover quads that show part of a picture: scaled, opaque, mirrored and turned, and tinted. Also check that two parts or two tints of one picture get separate copies, that one part shown twice shares a copy, and that a quad switching between parts always shows the right one and loses the copy it stops using.

The comparison test draws each case directly, lets the picture repeat until a copy is kept, and compares the two frames. Its only custom quad is `Tinted`, and that class passes the texture coordinates 0, 0, 1, 1 to `drawTexturedQuad` together with one fixed colour. The other cases go through `display_.newImage` with a file name, which makes a picture of the whole file. So no case in this table varies the source rectangle.

That matters because the source rectangle is part of what identifies a kept copy. The cache's key holds the texture id, the source rectangle, the size on screen, the angle, the flip, the colour and the scaling mode. If the source rectangle were dropped from the comparison of keys, the table as it stands would still pass, because every case uses the full picture.

In the game such a mistake would be easy to see. A sprite sheet is one texture, and all its frames have the same size, so at one scale and angle the frames differ only in their source rectangle. A cache that confused them would freeze an animation on whichever frame was kept first. The tests should catch that before anyone sees it on screen.

I can turn `Tinted` into a quad that takes a part and a colour, or I can build real sprites from `newImageSheet` and a `SpriteSet`. Real sprites bring sequences and frame timing with them, and equal frames cannot express a half next to a quarter of the same picture. The cache deals with quads, so a quad with a free choice of part is the smaller and more direct tool.

The new class is `PictureQuad`. It keeps the 16 by 16 local rectangle centred on the origin that `Tinted` has, so the geometry on screen stays the same and only the source changes. The part is a small struct of four texture coordinates that defaults to the whole picture, and the colour defaults to white. The part is a public member, because one test has to change it between frames.

The case table gets one more column with a default member initializer, so the existing rows need no change. A row without a part has `whole()` true. If it is not tinted either, it still goes through `newImage`, so the existing image cases keep their path through the display. Tinted rows use the quad with the same colour as before, 255, 102, 51.

Take the row with `soft.png` at 200, 150, scaled 5 by 3. Today such a row can only show the full picture over 80 by 48 pixels. With `kLeftHalf`, which is 0, 0, 0.5, 1, the same 80 by 48 pixels show the left half stretched to twice the width. The checks around it are unchanged: no copy after the first frame, one copy after the third, and no channel more than 3 levels away from the direct draw.

I choose the geometry of the four new rows from placements the table already uses, such as 7.3 by 4.1 for the opaque picture and 120 degrees with scales of -4 and 6 for the mirrored and turned one. The limit of 3 levels allows for rounding in blending, and I do not want to mix a new source rectangle with an untried placement. The parts also fall on halves of the texture, which keeps them on whole texels for a picture with even sides.

Matching one quad against itself does not show that two quads are kept apart. A second test therefore puts two quads of `soft.png` side by side, at x 120 and x 360, both scaled by 5. With `kLeftHalf` and `kTopRight` it expects 2 copies. With the whole picture in two tints it also expects 2. The frame comparison then catches the case where the counts are right but the copies are swapped.

The same test has the opposite case: the same part in the same colour at both places should give 1 copy, because the key has no position in it. There I make no claim about the count after the first frame. Two sightings happen within that single frame, and whether they already count as a repeat is a detail that I would rather not fix in a test. The count is read only after the third frame.

The cases of that test share one cache, and the left half at the same size appears in two of them. Copies left over from the first case would spoil the count in the third. So each case removes its quads and runs 62 empty frames, which is the number the comparison test already uses to see unused copies go. It also asserts that the cache is empty before the next case starts.

The third test follows the way a sprite behaves. One quad shows the left half, then the top right quarter, and each of these first frames is saved as the direct draw of its part. The cache is still empty at that point, since neither part has repeated. The two frames must differ by more than 3 levels, because otherwise the later comparisons could pass with the wrong part on screen.

The quad then alternates between the two parts for three rounds, and each frame is compared with the saved frame of its own part. If the cache returned the left half while the quad asks for the top right quarter, that comparison would fail. At the end 2 copies are kept. After that the quad stays on the second part for 62 frames, so the copy of the first part goes unused and 1 copy remains, while the picture still matches its direct draw.

Both new tests and the table need a quad placed on the stage, so a helper in the fixture loads the file, makes the quad and inserts it. The comment at the top of the file lists what the tests cover, so it should name parts and say that parts and tints have copies of their own. All the expectations follow from the cache's documented rules: a copy on the second sighting within a second, and removal after a second without use.

@@ -1,6 +1,7 @@
 // The software renderer's kept copies: a picture drawn from its kept copy
-// lands as the direct draw put it (place, turn, mirror, tint, fade, edges of
-// the screen), copies are made only for what repeats, stay within their
+// lands as the direct draw put it (place, part, turn, mirror, tint, fade,
+// edges of the screen), each part and tint of a picture has a copy of its
+// own, copies are made only for what repeats, stay within their
 // budget and go when unused; the frame's clear is left out only when an
 // opaque picture covers every pixel.
 #include <SDL.h>
@@ -38,19 +39,34 @@
   SDL_FreeSurface(s);
 }
 
-// Nothing in the engine tints a plain picture, but quads may carry a colour.
-class Tinted : public DisplayObject {
+// The part of a picture that a quad shows, in texture coordinates.
+struct PicturePart {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  bool whole() const { return u0 == 0 && v0 == 0 && u1 == 1 && v1 == 1; }
+};
+
+constexpr PicturePart kLeftHalf{0, 0, 0.5f, 1};
+constexpr PicturePart kTopRight{0.5f, 0, 1, 0.5f};
+constexpr Color kOrange{255, 102, 51, 255};
+
+// Any part of a picture in any colour, always over the same 16 x 16 points.
+// Sprites show one part of their sheet at a time; nothing in the engine tints
+// a plain picture, but quads may carry a colour.
+class PictureQuad : public DisplayObject {
  public:
-  explicit Tinted(std::shared_ptr<Texture> t) : texture_(std::move(t)) {}
+  PictureQuad(std::shared_ptr<Texture> t, PicturePart p, Color tint)
+      : part(p), texture_(std::move(t)), tint_(tint) {}
+  PicturePart part;
 
  protected:
   void drawSelf(RenderTarget& target, const Affine& toContent, double alpha) const override {
-    drawTexturedQuad(target, texture_.get(), {-8, -8, 16, 16}, toContent, alpha, 0, 0, 1, 1,
-                     {255, 102, 51, 255});
+    drawTexturedQuad(target, texture_.get(), {-8, -8, 16, 16}, toContent, alpha, part.u0, part.v0,
+                     part.u1, part.v1, tint_);
   }
 
  private:
   std::shared_ptr<Texture> texture_;
+  Color tint_;
 };
 
 class CopyCacheTest : public ::testing::Test {
@@ -81,6 +97,12 @@
     }
     return px;
   }
+  // A quad on top of the stage showing `part` of the picture in `file`.
+  std::shared_ptr<PictureQuad> newQuad(const char* file, PicturePart part, Color tint = {}) {
+    auto quad = std::make_shared<PictureQuad>(store_.load(file), part, tint);
+    display_.stage()->insert(quad);
+    return quad;
+  }
   // Largest difference of any channel at any pixel, and how many pixels differ.
   static std::pair<int, int> compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     int worst = 0, count = 0;
@@ -109,6 +131,7 @@
     const char* file;
     double x, y, rotation, xScale, yScale, alpha;
     bool tinted;
+    PicturePart part = {};
   } cases[] = {
       {"scaled up", "soft.png", 200, 150, 0, 5, 3, 1, false},
       {"scaled, opaque", "solid.png", 200, 150, 0, 7.3, 4.1, 1, false},
@@ -125,15 +148,18 @@
       {"tinted and turned", "soft.png", 200, 150, 70, 4, 4, 0.8, true},
       {"over the top left edge", "soft.png", -10, -20, 0, 6, 6, 1, false},
       {"turned over the bottom right edge", "soft.png", 470, 315, 45, 6, 6, 1, false},
+      {"a part, scaled up", "soft.png", 200, 150, 0, 5, 3, 1, false, kLeftHalf},
+      {"a part, opaque", "solid.png", 200, 150, 0, 7.3, 4.1, 1, false, kTopRight},
+      {"a part, mirrored and turned", "soft.png", 200, 150, 120, -4, 6, 1, false, kTopRight},
+      {"a part, tinted", "soft.png", 200, 150, 0, 4, 4, 1, true, kLeftHalf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto back = display_.newRect(nullptr, 0, 0, kW, kH);
     back->setFillColor(0.3, 0.5, 0.7);
     std::shared_ptr<DisplayObject> img;
-    if (c.tinted) {
-      img = std::make_shared<Tinted>(store_.load(c.file));
-      display_.stage()->insert(img);
+    if (c.tinted || !c.part.whole()) {
+      img = newQuad(c.file, c.part, c.tinted ? kOrange : Color{});
     } else {
       img = display_.newImage(nullptr, c.file);
     }
@@ -156,6 +182,66 @@
     for (int i = 0; i < 62; ++i) frame();
     EXPECT_EQ(target_->copies().size(), 0u) << "an unused copy goes within a second or so";
   }
+}
+
+TEST_F(CopyCacheTest, EachPartAndTintOfAPictureHasItsOwnCopy) {
+  const struct {
+    const char* what;
+    PicturePart leftPart, rightPart;
+    Color leftTint, rightTint;
+    size_t copies;
+  } cases[] = {
+      {"two parts", kLeftHalf, kTopRight, {}, {}, 2},
+      {"two tints", {}, {}, kOrange, {51, 102, 255, 255}, 2},
+      {"the same part twice", kLeftHalf, kLeftHalf, {}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto left = newQuad("soft.png", c.leftPart, c.leftTint);
+    auto right = newQuad("soft.png", c.rightPart, c.rightTint);
+    left->x = 120;
+    right->x = 360;
+    left->y = right->y = 160;
+    left->setScale(5);
+    right->setScale(5);
+    const std::vector<Uint32> first = frame();
+    frame();
+    const std::vector<Uint32> kept = frame();
+    EXPECT_EQ(target_->copies().size(), c.copies);
+    const auto [worst, count] = compare(first, kept);
+    EXPECT_LE(worst, 3) << count << " pixels differ";
+    left->removeSelf();
+    right->removeSelf();
+    for (int i = 0; i < 62; ++i) frame();
+    EXPECT_EQ(target_->copies().size(), 0u) << "the next case starts with none";
+  }
+}
+
+TEST_F(CopyCacheTest, AQuadSteppingThroughPartsShowsTheOneItIsAt) {
+  auto back = display_.newRect(nullptr, 0, 0, kW, kH);
+  back->setFillColor(0.3, 0.5, 0.7);
+  const PicturePart parts[] = {kLeftHalf, kTopRight};
+  auto quad = newQuad("soft.png", parts[0]);
+  quad->x = 200;
+  quad->y = 150;
+  quad->setScale(5);
+  std::vector<std::vector<Uint32>> direct;
+  for (const PicturePart& part : parts) {
+    quad->part = part;
+    direct.push_back(frame());
+  }
+  EXPECT_EQ(target_->copies().size(), 0u) << "neither part has repeated yet";
+  ASSERT_GT(compare(direct[0], direct[1]).first, 3) << "the parts must look different";
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < direct.size(); ++i) {
+      quad->part = parts[i];
+      EXPECT_LE(compare(direct[i], frame()).first, 3) << "part " << i << ", round " << round;
+    }
+  EXPECT_EQ(target_->copies().size(), 2u);
+  // It stops on the last part, as a sprite does at the end of its sequence.
+  for (int i = 0; i < 62; ++i) frame();
+  EXPECT_EQ(target_->copies().size(), 1u) << "the copy of the part no longer shown goes";
+  EXPECT_LE(compare(direct[1], frame()).first, 3);
 }
 
 TEST_F(CopyCacheTest, TheClearIsLeftOutOnlyUnderAnOpaquePictureCoveringTheScreen) {
